The socket part of the ReparseRefusal test can go wrong in its own setup without saying so. If the scratch path is too long for a socket address, the path is cut silently, so the socket appears under another name, possibly outside the scratch folder. The test then blames the code it checks. A failure to create the socket shows up only as a failed bind, and the descriptor stays open when the test stops early. Setup faults should stop the test with their real cause, create no misplaced entry, and leave no descriptor open.

The test needs a Unix socket's entry in its scratch folder, and the present lines build it inline. They call `::socket`, copy the path into `sun_path` with `snprintf`, assert that `::bind` returns 0, and call `::close(sock)` as the last statement of the test. Three things can go wrong on that way, and the test reports none of them properly. The comment above `snprintf` even describes the first one, yet nothing checks for it.

The worst case is the long path. On Linux `sun_path` has 108 bytes, so `snprintf` keeps 107 characters and a closing NUL. Suppose `socket_path` has 120 characters and ends in "/socket". The copy loses the last 13 characters, which are the 7 of "/socket" and the last 6 of the scratch folder's name. `::bind` can then succeed and create a socket next to the scratch folder instead of in it. `ScratchDir` removes only its own folder, so that stray entry stays behind after the test.

The assertion on `::bind` passes in that example, so the test carries on although `dir / "socket"` does not exist. `refuse_reparse_point` is documented to answer "BACKUP_IO" for a missing entry and "BACKUP_REPARSE_POINT" for a socket. The failure therefore looks like a defect in the refusal, while the real cause is the length of the temporary directory's path. With the new lines, the same 120 characters are compared with the size of `sun_path` before any system call. The assertion fails with the path, its 120 bytes and the limit of 107, and no entry is made anywhere.

The second fault is that the result of `::socket` is never looked at. If the process has no descriptors left, `sock` is -1, `::bind` fails on that bad descriptor, and the message only says that -1 is not 0. The third is the lifetime of the descriptor. A failing `ASSERT_EQ` returns from the test before `::close(sock)`, and so does an exception from `.value()` on the digest of the plain file. In both cases the descriptor stays open for the rest of the test process.

I put the socket into a small class, `BoundSocket`, whose destructor closes the descriptor if there is one. Adding a check after `::socket` and another before `snprintf` would cover the first two faults, but each further early return would need its own `::close`, and the exception would still skip it. Tying the descriptor to an object covers every way out of the test. Copying is deleted, because two objects closing one descriptor would be a new mistake.

The steps that can fail go into `bind_at` and not into the constructor, because GoogleTest's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. `bind_at` returns a `testing::AssertionResult`, so the test says `ASSERT_TRUE` once and the failure text names the step that failed. For `::socket` and `::bind` that text includes `std::strerror(errno)`, which tells an exhausted descriptor table from a refused address.

The bound needs care. A path of 107 bytes still fits with its NUL, and one of 108 bytes does not, so the check refuses when `name.size() >= sizeof address.sun_path`. `address` is value-initialised, so copying exactly `name.size()` bytes leaves a zero after them and no terminator has to be written. I considered binding through a shorter relative name so that long paths would work too, but that means changing the working directory of the whole test process, which is a high price for one entry. A clear failure is enough here.

With an ordinary short path, the test goes on as before: the socket is bound at `dir / "socket"` and stays open until the test ends. `sock` is declared after `dir`, so it is closed before the scratch folder is removed. The file calls `::getpid` and `::close`, so I include `<unistd.h>` directly, along with `<cerrno>` and `<cstring>` for the error text. The existing expectations already pin down the outcome for a socket that is where it should be, so I add no separate test for the helper.

@@ -4,7 +4,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "base/scratch_dir_for_tests.h"
@@ -26,6 +29,39 @@
 std::string code_of(const Result<T>& result) {
     return result ? "ok" : result.error().code;
 }
+
+// A Unix socket's entry in a folder. The descriptor behind it is closed however the test ends.
+class BoundSocket {
+public:
+    BoundSocket() = default;
+    ~BoundSocket() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+
+    // Called once. A path that does not fit in sun_path with its closing NUL is refused before
+    // anything is made: a cut one would put the socket under another name.
+    testing::AssertionResult bind_at(const std::filesystem::path& path) {
+        const std::string name = path.string();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (name.size() >= sizeof address.sun_path) {
+            return testing::AssertionFailure() << name << " has " << name.size() << " bytes, a socket's path at most "
+                                               << (sizeof address.sun_path - 1);
+        }
+        name.copy(address.sun_path, name.size());
+        descriptor_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (descriptor_ < 0) return testing::AssertionFailure() << "socket: " << std::strerror(errno);
+        if (::bind(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            return testing::AssertionFailure() << "bind " << name << ": " << std::strerror(errno);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    int descriptor_ = -1;
+};
 
 TEST(BackupIdentifiers, AreOneToEightyDigitsOrDashes) {
     // The lengths sit on both sides of the limit: 80 digits pass, 81 fail. The last text is three
@@ -162,15 +198,9 @@
     // Asserted, because without the FIFO its case would meet a missing name and report BACKUP_IO
     // for the wrong reason.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string socket_path = (dir / "socket").string();
-    // The scratch path has to fit in sun_path with its closing NUL: snprintf cuts a longer one,
-    // and the socket would then appear under another name than "socket".
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path.c_str());
     // Binding alone creates the socket's entry in the folder; nothing has to listen or connect.
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    BoundSocket sock;
+    ASSERT_TRUE(sock.bind_at(dir / "socket"));
     const struct {
         const char* name;
         const char* code;
@@ -188,7 +218,6 @@
     EXPECT_EQ(code_of(sha256_file_hex(dir / "fifo")), "BACKUP_REPARSE_POINT");
     // The lower-case hex SHA-256 of the file's single byte, "x".
     EXPECT_EQ(sha256_file_hex(dir / "file").value(), "2d711642b726b04401627ca9fbac32f5c8530fb1903cc4db02258717921a4881");
-    ::close(sock);
 }
 
 TEST(BackupsFolder, IsCreatedInTheDataDirectorysOwnPlaceUnlessTheWayThereIsALink) {
